Refitting a cubic spline allocates heap memory on every call, even when the spline was constructed with enough capacity for its knots. The class promises that a spline with reserved storage can be refitted through `set_points` on the audio path without allocating, and the comment in the fit says the same, but the cubic type breaks that promise. A cubic refit that fits within the reserved capacity should not allocate, for both kinds of boundary condition at either end. The fitted curves, the extrapolation and the existing abort messages must stay as they are, and `banded_matrix` must remain usable by its current callers.

The constructor that takes a `capacity` exists so that a later `set_points` can run on the audio path without allocating. The comment above the `assign()` calls in the fit repeats that claim: a reserved spline refits without touching the heap. For the cubic type this is not true, because the cubic branch creates temporary vectors of its own every time it runs.

The temporaries are easy to name. The branch constructs `banded_matrix matrix(n, 1, 1)`, which keeps its bands in vectors it owns, then a `rhs` vector of `n` doubles, and then receives the solution from `solve_lu` as another vector, `c`, which it copies into `m_c`. None of these can use the capacity reserved in the spline, so even a refit with the same number of knots goes to the heap. An allocation can take a lock or an unpredictable amount of time, which is what the reservation is meant to avoid.

The hermite type is what the equaliser uses today, so the audio path probably does not reach this code at present. That makes the problem a trap more than an active fault: the interface offers the cubic type on equal terms, and someone who switches to it would lose the guarantee without any warning. I would rather make the promise true than narrow the comments to exclude one type.

The system itself needs very little memory. Each row has a lower, a diagonal and an upper entry plus a right-hand side. If the rows are eliminated from top to bottom as they are produced, the lower entry is consumed immediately. What must survive until back substitution is the pivot, the scaled upper entry and the reduced right-hand side, which makes three numbers per knot.

The spline already owns three vectors of exactly that length whose old contents are about to be replaced: `m_b`, `m_c` and `m_d`. I use `m_b` for the pivots, `m_d` for the upper entries and `m_c` for the right-hand side. Back substitution turns `m_c` into the solution in place, which is where the `c` coefficients belong anyway, so the final copy disappears as well.

An obvious alternative is to keep a `banded_matrix` and a `rhs` vector as members and reuse them. That would change the class layout, it would still need a way to resize and clear the matrix, and `solve_lu` would still return its result in a fresh vector. A `thread_local` scratch buffer would allocate on first use in each thread, which moves the problem without removing it. Borrowing the coefficient vectors needs neither new state nor a change to the class declaration.

I put the elimination in a small helper, `tridiagonal_solver`, in the anonymous namespace, instead of writing it inline. The branch then only states the equations, one `add_row` call per row, and the index arithmetic lives in one place. The helper holds references to the three vectors and never resizes them. It checks that their sizes agree, that no more rows arrive than there is room for, and that the system is complete before back substitution.

Eliminating rows on arrival imposes an order. At present the branch fills the interior rows first and then the two boundary rows, which is harmless with a full matrix. In the new form the left boundary row has to come first, then the interior rows, then the right boundary row. The coefficients of the rows do not change: a second-derivative end still gives a diagonal of 2 with a zero neighbour, and a first-derivative end still gives `2.0 * h` on the diagonal and `h` beside it.

I also want the numbers to stay the same, not just the mathematics. The helper therefore scales each row to a unit diagonal before eliminating, which is how `decompose_lu` treats its rows, instead of using the shorter textbook recurrence that skips the scaling. With the operations kept in the same order, results should agree to the last bit or very nearly so; a compiler that fuses multiplications and additions could still cause a tiny difference.

Take knots at x = 0, 1, 2 with y = 0, 1, 0 and a second derivative of 0 at both ends. The middle row is 1/3, 4/3, 1/3 with right-hand side -2. Both the present and the new lines arrive at `c` = 0, -1.5, 0, and the first segment then gets `b` = 1.5 and `d` = -0.5. The difference is that the present lines build the matrix, `rhs` and `c` on the way, while the new lines work only in the spline's own storage.

A case with a prescribed slope exercises the coupling between rows. With the same knots, a first derivative of 0 on the left and a second derivative of 0 on the right, the first row is 2, 1 with right-hand side 3. After scaling, it keeps an upper entry of 0.5 and a right-hand side of 1.5. The middle row then has multiplier 0.25, pivot 0.875 and right-hand side -1.875. Back substitution gives `c` = 18/7, -15/7, 0, and `b` at the first knot comes out as 0, which is the requested slope. The present system has the same solution.

Sharing storage carries one risk: leftover working values could end up as coefficients. The loop after the solve runs over `i < n - 1` and writes both `m_d[ui]` and `m_b[ui]` from `m_c` and the knot data, so it never reads a pivot or an upper entry. The last slots lie outside that loop, but `m_d[un - 1]` is set to 0 and `m_b[un - 1]` is computed from segment n-2 directly afterwards. The two `assign` calls that follow the solve today are therefore unnecessary, and I note the dependency in comments so that nobody drops the last two assignments later.

The zero-pivot checks need to survive too. Strictly increasing knots make every diagonal positive in ordinary arithmetic, so I do not expect them to fire, but this code deliberately aborts instead of producing a broken curve. I keep both conditions with their present message texts. `banded_matrix` itself stays as it is, because the tests call it directly and it is part of the public header. The opening comment does have to change, since it says that the cubic type goes through that class.

A test should pin down both halves of this. For the allocation half, it can count calls to a replaced global `operator new` around a cubic `set_points` on a spline with sufficient capacity and expect zero, with the input vectors built beforehand. For the numerical half, it can compare `second_order()` with a `banded_matrix` solution of the same rows, on uneven knots, for all four combinations of boundary kinds. A refit with fewer knots than the previous one is also worth covering, because it would reveal any stale working value.

@@ -1,8 +1,9 @@
 /*
  * Fits an interpolating curve through strictly increasing knots and evaluates it, with segment i
  * holding y_i + b_i h + c_i h^2 + d_i h^3 in h = x - x_i. The linear type stores secant slopes.
- * The cubic type solves a tridiagonal system for the c coefficients through banded_matrix's
- * in-place LU decomposition and then derives b and d. The hermite type sets knot slopes from
+ * The cubic type solves a tridiagonal system for the c coefficients inside the vectors that hold
+ * b, c and d, and then derives b and d. banded_matrix is a general LU solver for banded systems
+ * that the fits themselves do not use. The hermite type sets knot slopes from
  * three-point parabolas and derives c and d from them. enforce_monotonic can then clamp the slopes
  * and rebuild c and d, and evaluate extrapolates past either end with a quadratic in h.
  */
@@ -25,6 +26,58 @@
         std::abort();
     }
 }
+
+// Solves a tridiagonal system in vectors lent by the caller, so that solving allocates nothing.
+// Rows are handed over from top to bottom and eliminated on arrival. A row's lower entry is used up
+// at once, which leaves only its pivot, its upper entry and its right-hand side to be stored.
+class tridiagonal_solver {
+public:
+    // The three vectors must be distinct and hold one entry per row; their old contents are
+    // overwritten. After back_substitute, solution holds the unknowns.
+    tridiagonal_solver(std::vector<double>& pivot, std::vector<double>& upper, std::vector<double>& solution)
+        : m_pivot(pivot), m_upper(upper), m_solution(solution) {
+        require(pivot.size() == upper.size(), "pivot.size()==upper.size()");
+        require(pivot.size() == solution.size(), "pivot.size()==solution.size()");
+    }
+
+    // Takes row i of the system: lower * x[i-1] + diagonal * x[i] + upper * x[i+1] = rhs. The first
+    // row has no x[i-1] and the last row has no x[i+1], so those entries are passed as 0.
+    void add_row(double lower, double diagonal, double upper, double rhs) {
+        const size_t i = m_rows;
+        require(i < m_pivot.size(), "i<m_pivot.size()");
+        require(diagonal != 0.0, "this->operator()(i,i)!=0.0");
+        // Scaling the row to a unit diagonal before eliminating follows banded_matrix::decompose_lu,
+        // which keeps the rounding of both solvers alike.
+        const double scale = 1.0 / diagonal;
+        m_upper[i] = upper * scale;
+        if (i == 0) {
+            m_pivot[i] = 1.0;
+            m_solution[i] = rhs * scale;
+        } else {
+            require(m_pivot[i - 1] != 0.0, "this->operator()(k,k)!=0.0");
+            const double multiplier = lower * scale / m_pivot[i - 1];
+            m_pivot[i] = 1.0 - multiplier * m_upper[i - 1];
+            m_solution[i] = rhs * scale - multiplier * m_solution[i - 1];
+        }
+        m_rows++;
+    }
+
+    // Call once, after the last row: replaces the reduced right-hand side by the unknowns, from the
+    // bottom row up.
+    void back_substitute() {
+        require(m_rows == m_pivot.size(), "m_rows==m_pivot.size()");
+        for (size_t i = m_rows; i-- > 0;) {
+            const double known = i + 1 < m_rows ? m_upper[i] * m_solution[i + 1] : 0.0;
+            m_solution[i] = (m_solution[i] - known) / m_pivot[i];
+        }
+    }
+
+private:
+    std::vector<double>& m_pivot;
+    std::vector<double>& m_upper;
+    std::vector<double>& m_solution;
+    size_t m_rows = 0;
+};
 
 }  // namespace
 
@@ -136,8 +189,9 @@
     return solve_upper(solve_lower(b));
 }
 
-// Reserving lets later fits of up to capacity knots fill the coefficient vectors without
-// reallocating them.
+// Reserving lets later fits of any type with up to capacity knots run without allocating: they
+// write to these five vectors only, and the cubic fit also borrows m_b, m_c and m_d as its working
+// space.
 spline::spline(int capacity) {
     if (capacity > 0) {
         const auto n = static_cast<size_t>(capacity);
@@ -180,7 +234,8 @@
         require(x[static_cast<size_t>(i)] < x[static_cast<size_t>(i) + 1], "m_x[i]<m_x[i+1]");
 
     // assign() keeps the existing capacity, so a reserved spline refits
-    // without touching the heap.
+    // without touching the heap. That holds for a fit only as long as it
+    // creates no vectors of its own.
     m_x.assign(x.begin(), x.end());
     m_y.assign(y.begin(), y.end());
     const auto un = static_cast<size_t>(n);
@@ -196,47 +251,43 @@
         // extrapolation past the right end continue that line.
         m_b[un - 1] = m_b[un - 2];
     } else if (type == cubic) {
-        banded_matrix matrix(n, 1, 1);
-        std::vector<double> rhs(un, 0.0);
+        // The coefficient vectors double as working space: m_b takes the pivots, m_d the upper
+        // entries and m_c the right-hand side, which back substitution turns into c.
+        m_b.assign(un, 0.0);
+        m_c.assign(un, 0.0);
+        m_d.assign(un, 0.0);
+        tridiagonal_solver solver(m_b, m_d, m_c);
+        // The solver eliminates rows as they arrive, so the left boundary row has to come first and
+        // the right boundary row last.
+        if (m_left_kind == second_derivative) {
+            // With c equal to half the second derivative, 2 c_0 = given value fixes the left
+            // second derivative: a value of 0 gives c_0 = 0.
+            solver.add_row(0.0, 2.0, 0.0, m_left_value);
+        } else {
+            const double h = h_at(0);
+            // This row encodes the derivative at x_0 of segment 0, written through c_0 and c_1,
+            // set equal to left_value.
+            solver.add_row(0.0, 2.0 * h, h, 3.0 * ((m_y[1] - m_y[0]) / h - m_left_value));
+        }
         // Row i joins segments i-1 and i by matching slopes at x_i, with c equal to half the
         // second derivative.
         for (int i = 1; i < n - 1; i++) {
             const double hl = h_at(i - 1);
             const double h = h_at(i);
-            matrix.element(i, i - 1) = hl / 3.0;
-            matrix.element(i, i) = 2.0 / 3.0 * (hl + h);
-            matrix.element(i, i + 1) = h / 3.0;
-            rhs[static_cast<size_t>(i)] = (m_y[static_cast<size_t>(i) + 1] - m_y[static_cast<size_t>(i)]) / h -
-                                          (m_y[static_cast<size_t>(i)] - m_y[static_cast<size_t>(i) - 1]) / hl;
-        }
-        if (m_left_kind == second_derivative) {
-            // With c equal to half the second derivative, 2 c_0 = given value fixes the left
-            // second derivative: a value of 0 gives c_0 = 0.
-            matrix.element(0, 0) = 2.0;
-            matrix.element(0, 1) = 0.0;
-            rhs[0] = m_left_value;
-        } else {
-            const double h = h_at(0);
-            // This row encodes the derivative at x_0 of segment 0, written through c_0 and c_1,
-            // set equal to left_value.
-            matrix.element(0, 0) = 2.0 * h;
-            matrix.element(0, 1) = h;
-            rhs[0] = 3.0 * ((m_y[1] - m_y[0]) / h - m_left_value);
+            const auto ui = static_cast<size_t>(i);
+            const double secant_left = (m_y[ui] - m_y[ui - 1]) / hl;
+            const double secant = (m_y[ui + 1] - m_y[ui]) / h;
+            solver.add_row(hl / 3.0, 2.0 / 3.0 * (hl + h), h / 3.0, secant - secant_left);
         }
         if (m_right_kind == second_derivative) {
-            matrix.element(n - 1, n - 1) = 2.0;
-            matrix.element(n - 1, n - 2) = 0.0;
-            rhs[un - 1] = m_right_value;
+            solver.add_row(0.0, 2.0, 0.0, m_right_value);
         } else {
             const double h = h_at(n - 2);
-            matrix.element(n - 1, n - 1) = 2.0 * h;
-            matrix.element(n - 1, n - 2) = h;
-            rhs[un - 1] = 3.0 * (m_right_value - (m_y[un - 1] - m_y[un - 2]) / h);
-        }
-        const std::vector<double> c = matrix.solve_lu(rhs);
-        m_c.assign(c.begin(), c.end());
-        m_b.assign(un, 0.0);
-        m_d.assign(un, 0.0);
+            solver.add_row(h, 2.0 * h, 0.0, 3.0 * (m_right_value - (m_y[un - 1] - m_y[un - 2]) / h));
+        }
+        solver.back_substitute();
+        // m_c is final now. The loop reads only m_c and the knots, so it can overwrite the working
+        // values left in m_b and m_d.
         for (int i = 0; i < n - 1; i++) {
             const auto ui = static_cast<size_t>(i);
             const double h = h_at(i);
@@ -245,6 +296,8 @@
         }
         const double h = h_at(n - 2);
         m_d[un - 1] = 0.0;
+        // The loop stops short of index n-1, where m_b and m_d still held working values of the
+        // solver, so both last entries have to be set here.
         // This is segment n-2's derivative at its right end, b + 2 c h + 3 d h^2, so extrapolation
         // right starts with the curve's own slope.
         m_b[un - 1] = 3.0 * m_d[un - 2] * h * h + 2.0 * m_c[un - 2] * h + m_b[un - 2];
